Pressing OK in the Print Margins dialog rewrites every margin from its one-decimal text, even if the user changed nothing. A stored 0.25 inch margin becomes 0.200 just because the user toggled mirrored margins. A stored margin should survive OK as long as its field still shows what that margin displays as. Margins that are really changed, absent or out of range should still be saved as today.

The loop in OnOK formats `Read(i) / m_factor` with three decimals and writes it for all four sides unconditionally. Read only has the edit text to work from, and Show writes that text with `%.1f`. Any stored precision finer than a tenth of the shown unit is therefore gone as soon as the margin is displayed, and OK makes the loss permanent. The existing comment covers only the direction that works: 2.5 cm is stored as 0.984 and shows as 2.5 again.

The other direction fails. With inches shown, `m_factor` is 1.0, so a stored 0.25 shows as 0.2 and an untouched OK writes 0.200. The 0.984 that the dialog itself writes for 2.5 cm shows as 1.0 in inches and is written back as 1.000. In centimetres, a stored 0.75 becomes 1.905, shows as 1.9 and comes back as 0.748. With the new check all three stay as stored, because the stored value and the value from Read give the same one-decimal text. If the user types 0.3 over the 0.2, the texts differ and 0.300 is written as before.

Showing more decimals would also reduce the loss, but it would change what users see and the tenth-step rule that Read and Show share. Remembering the initial texts in members would work too, but it adds a second working copy beside the edits. Since the section is written in OnOK alone, the stored margin should still be there to compare with at that point, so I can look it up then. Comparing texts is safer than comparing doubles, because it asks exactly whether the field still stands for the stored number. For that, the formatting in Show moves into a small helper that both sides use.

Two cases need care. If the key is missing, the dialog must still write the margin: another reader of the section may use a different default, and today OK settles the value. `GetSettingDoubleIfPresent` tells the two situations apart. A stored margin outside the range must also still be corrected. Show clamps to 0 to 100, so I compare against the stored value without the clamp: a stored -1 formats as -1.0, differs from the 0.0 in the field, and is replaced by 0.000 as it is now. One consequence is that retyping 0.2 over a stored 0.25 keeps 0.25. I accept that, because the field looks identical either way.

The mirror setting is still written on every OK, and the comment at the top needs a sentence about margins that are left alone. A test should store 0.25 with inches shown, press OK and expect the stored text unchanged. It should then enter 0.3 and expect 0.300. Further cases should pin down that a missing margin is written as 0.000 and that a negative one is brought back to 0.000.

@@ -2,7 +2,8 @@
  * Runs a modal dialog over one settings section: stored inches are multiplied by m_factor for
  * display and divided by it on OK. The edit texts are the only working copy; Read turns a text
  * into a number in range and Show writes one back, both to a tenth of the shown unit. The settings
- * are written in OnOK alone, so Cancel leaves the section as it was.
+ * are written in OnOK alone, so Cancel leaves the section as it was. OnOK also leaves a margin
+ * alone while its text still stands for the stored value, which may be finer than a tenth.
  */
 #include "printsettings/print_margins_dialog.h"
 
@@ -51,10 +52,13 @@
     void OnOK() override
     {
         for (int i = 0; i < 4; ++i) {
+            const double value = Read(i);
+            if (ShowsStoredMargin(i, value))
+                continue;
             CString text;
             // Three decimals in inches are enough to bring a tenth of a centimetre back: 2.5 cm is
             // stored as 0.984, which shows as 2.5 again.
-            text.Format("%.3f", Read(i) / m_factor);
+            text.Format("%.3f", value / m_factor);
             WriteSettingString(m_section, kMarginKeys[i], text.GetString());
         }
         WriteSettingInt(m_section, "MirrorMargins", IsDlgButtonChecked(kMirrorCheck) == BST_CHECKED);
@@ -71,10 +75,24 @@
         // also turns a negative entry into 0.
         return std::clamp((int)(std::atof(text.GetString()) * 10 + 0.5), 0, 1000) / 10.0;
     }
+    // True when the section holds the margin and it shows as this value: 0.25 inches shows as 0.2.
+    // The stored value is not clamped here, so one out of range differs and is written anew.
+    bool ShowsStoredMargin(int side, double value) const
+    {
+        double stored = 0.0;
+        if (!GetSettingDoubleIfPresent(m_section, kMarginKeys[side], stored))
+            return false;
+        return MarginText(stored * m_factor) == MarginText(value);
+    }
+    static CString MarginText(double value)
+    {
+        CString text;
+        text.Format("%.1f", value);
+        return text;
+    }
     void Show(int side, double value)
     {
-        CString text;
-        text.Format("%.1f", std::clamp(value, 0.0, 100.0));
+        const CString text = MarginText(std::clamp(value, 0.0, 100.0));
         SetDlgItemText(kFirstMarginEdit + side, text.GetString());
     }
 
